The wander point tests accept a point that lists too few next points. They check that a point hidden by a hole is not listed, but a visible point left out of the list goes unnoticed, so bots could roam between a handful of spots with the tests still green. Please have them require that each point lists every other wander point it has a clear run to, that the hole layer alone is what hides one, and that picks leave the listed points unchanged. Also cover the ordinary case of a bot leaving a point for one it can reach.

The first test in WanderPoints builds a set called reachable from rp->eligibleTargets and then walks the other points. The only points it looks at closely are those for which AcrossAHole is true: for these it expects a count of 0 in the set. A point with a clear run is skipped by the condition, so nothing is said about whether it should be in the list. After that the test only asserts that the set is not empty.

The later comparison does not close the gap. EXPECT_EQ(drawn, reachable) says that every listed point comes up, but reachable is itself made from the list under test. If the list is short, the drawn set is short in the same way and both sides still agree. The expected value has to come from somewhere other than the list, and AcrossAHole is the independent source already in the fixture.

Take a point with three others, where A and B have a clear run and C lies behind the hole. If eligibleTargets holds only A, the present loop checks C, finds a count of 0 and passes. The set is not empty, and 20 draws of A give a drawn set equal to the list. With the loop asking about every other point, B has hidden false, so the expected count is 1 while the actual count is 0, and the failure names the point that misses B. With the correct list of A and B, the counts are 1, 1 and 0, and the check passes.

So I make the loop two-sided: hidden decides whether the expected count is 0u or 1u, and the message says "lists" or "misses" accordingly. hiddenPairs is still raised for each hidden pair. I prefer this to comparing whole sets, because a per-pair check names both ends of the wrong pair. It also stays silent about any node in the list that is not a wander point. The expectation follows from what RandomPoint promises: it knows which other wander points it can reach in a straight line without crossing a hole of the arena.

That check still relies on one arrangement of the arena. I also want to know why a point is hidden, and RandomPoint offers a direct way to ask: holeLayer is a public mask and CalculateEligibleTargets can be called again. With the mask at 0 the rays look at no layer, so nothing can be in the way and each point should list all the others. If some other rule cut points from the list, such as a distance limit, this case would expose it.

I have to be careful with the second calculation. Whether CalculateEligibleTargets empties the list before filling it is probably an internal matter, and the test should not depend on it, so I clear eligibleTargets first. I keep the set from the start of the scene and count the points that appear only once the mask is 0. That count must be above 0, otherwise the disc would hide nothing and the case would prove nothing. I also check that a point does not list itself, since with no layer to hit only an explicit exclusion keeps it out.

The draw loop ends with a comparison of eligibleTargets.size() and reachable.size(), which shows that picks do not shrink the list. A pick that replaced one entry with another would keep the size and pass. Comparing the listed nodes after the draws with the set taken before them covers that, and it is safe because GetRandomPoint is documented to remove nothing. I keep the size comparison too, because a set drops duplicates and only the size shows them.

The bot side has a similar hole. The test at the end of the file sets randomTarget to a point with an empty list and expects the bot's goal to be the container. The ordinary case, a bot leaving a point that does reach others, is not asserted there. I add it by going through every wander point, setting it as randomTarget, calling SeekPoint and expecting bot.target() to be one of the points it lists. A SeekPoint that ignored randomTarget and drew from the whole pool would be likely to pick a hidden point at some step.

In that case I keep the same set-up as the empty-list test. PlayToStart runs first so that there are bots, and holeLayer on the bot is 0, because SetTarget swaps a goal across a hole for a spinner. The bot stands somewhere other than the point it is said to leave, so that swap could otherwise replace a perfectly good goal. I set randomTarget again before each SeekPoint, so the case does not depend on what SeekPoint leaves in it.

Five places now need the listed nodes as a set, so a small static helper in the fixture, Listed, replaces the hand-written loop. The comment at the top of the file describes what is covered, and it should mention the hole layer and the bot leaving a point. Nothing outside the tests has to change. The strictest new expectation is the one for clear runs: it assumes that RandomPoint's own ray covers the same stretch as AcrossAHole, from one point to the other and no further, which is what its description says.

@@ -1,5 +1,6 @@
 // A wander point's next point: always one it can reach in a straight line
-// without crossing a hole, any of them, taken without using it up; and a
+// without crossing a hole, any of them, taken without using it up; only the hole
+// layer hides a point; a bot leaving a point heads for one it can reach; and a
 // point that reaches none sends the bot to the wander-point container.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
       if (RandomPoint* rp = h ? h->GetBehaviour<RandomPoint>() : nullptr) out.push_back(rp);
     return out;
   }
+  /// The nodes this point lists as its possible next points.
+  static std::set<Node*> Listed(const RandomPoint& rp) {
+    std::set<Node*> out;
+    for (auto& h : rp.eligibleTargets) out.insert(h.Get());
+    return out;
+  }
   /// A straight run between the two crosses a hole.
   bool AcrossAHole(Node& from, Node& to) {
     Vec3 way = to.Position() - from.Position();
@@ -48,14 +55,15 @@
   int hiddenPairs = 0;
   for (RandomPoint* rp : points) {
     Node& here = rp->GetNode();
-    std::set<Node*> reachable;
-    for (auto& h : rp->eligibleTargets) reachable.insert(h.Get());
-    for (RandomPoint* other : points)
-      if (other != rp && AcrossAHole(here, other->GetNode())) {
-        ++hiddenPairs;
-        EXPECT_EQ(reachable.count(&other->GetNode()), 0u)
-            << here.Name() << " lists " << other->GetNode().Name();
-      }
+    std::set<Node*> reachable = Listed(*rp);
+    for (RandomPoint* other : points) {
+      if (other == rp) continue;
+      Node& there = other->GetNode();
+      bool hidden = AcrossAHole(here, there);
+      if (hidden) ++hiddenPairs;
+      EXPECT_EQ(reachable.count(&there), hidden ? 0u : 1u)
+          << here.Name() << (hidden ? " lists " : " misses ") << there.Name();
+    }
     ASSERT_FALSE(reachable.empty()) << here.Name();
     std::set<Node*> drawn;
     for (int draw = 0; draw < 20 * static_cast<int>(reachable.size()); ++draw) {
@@ -68,9 +76,32 @@
     }
     EXPECT_EQ(drawn, reachable) << "every reachable point comes up from " << here.Name();
     EXPECT_EQ(rp->eligibleTargets.size(), reachable.size()) << "a pick is not used up";
+    EXPECT_EQ(Listed(*rp), reachable) << "nor swapped for another point";
   }
   EXPECT_GT(hiddenPairs, 0) << "the hole hides some points from others";
   EXPECT_EQ(Targets().randomPoints.size(), pool) << "picks from a point leave the arena's pool alone";
+}
+
+TEST_F(WanderPoints, OnlyTheHoleLayerHidesAPoint) {
+  BootOnTheHoledDisc();
+  std::vector<RandomPoint*> points = Points();
+  int revealed = 0;
+  for (RandomPoint* rp : points) {
+    Node& here = rp->GetNode();
+    std::set<Node*> atStart = Listed(*rp);
+    rp->eligibleTargets.clear();
+    rp->holeLayer = 0;  // the rays look at no layer, so nothing is in the way
+    rp->CalculateEligibleTargets();
+    std::set<Node*> unhidden = Listed(*rp);
+    EXPECT_EQ(unhidden.count(&here), 0u) << here.Name() << " lists itself";
+    for (RandomPoint* other : points) {
+      if (other == rp) continue;
+      Node& there = other->GetNode();
+      EXPECT_EQ(unhidden.count(&there), 1u) << here.Name() << " misses " << there.Name();
+      if (atStart.count(&there) == 0) ++revealed;
+    }
+  }
+  EXPECT_GT(revealed, 0) << "points the hole hid are listed once it is not looked for";
 }
 
 TEST_F(WanderPoints, APointThatReachesNoneSendsTheBotToTheContainer) {
@@ -88,5 +119,17 @@
   EXPECT_EQ(bot.target(), &Targets().GetNode());
 }
 
+TEST_F(WanderPoints, ABotLeavingAPointHeadsForOneItReaches) {
+  BootOnTheHoledDisc();
+  PlayToStart();
+  EnemyScript& bot = *Bots().front();
+  bot.holeLayer = 0;  // the goal as given, whatever lies between it and the bot
+  for (RandomPoint* from : Points()) {
+    bot.randomTarget = from;
+    bot.SeekPoint();
+    EXPECT_EQ(Listed(*from).count(bot.target()), 1u) << "leaving " << from->GetNode().Name();
+  }
+}
+
 }  // namespace
 }  // namespace sf
